The catch frame tests mostly follow one exception from throw to landing, and barely look at the chain of catch frames itself. They do not cover two owners sharing one frame, or a jump to an outer owner that skips the ones inside it. Lookup by frame index is checked for an owner only while it is innermost. Please extend the tests to cover these cases, and to pin which catch frames go as frames are unwound step by step. A stale entry would send a later exception into a native frame that has already returned.

The catch frame API has a small surface: link, unlink, jump, find and unlinkGone. Each of these reads or changes one singly linked list that starts at ct->catchFrame. The entries live in the native stack frames of their owners, so an entry that stays linked after its owner has returned points at dead stack memory. For that reason the shape of the chain deserves checks of its own, beside the checks on where control lands.

The shared owner helper, runWithCatchFrame, links cf, runs the body, cuts the stack back in the catch branch and unlinks. Nothing inside it looks at the chain after the link or after the unlink. If unlink left one entry too many, the helper would still return the right caught value. The error would surface only if the calling test happened to inspect ct->catchFrame afterwards.

The lookup has a similar gap. In callFromNative, tarvosaCatchFrame_find is called for nested.f2 and the result is asserted to equal ct->catchFrame. A find that ignored its argument and returned the head of the chain would pass that assertion. What is missing there is a lookup whose right answer lies further out.

The header's contract for unlink has two halves: it drops cf, and it drops any catch frame inside cf whose owner a long jump skipped. The second half matters when the skipped owners belong to a frame that is still current, because tarvosaCatchFrame_unlinkGone has no reason to touch them then. Owners on one and the same frame give exactly that situation, so I build the new jump case on it.

I start with the helper, since every test that uses it gains from the check. It records the chain head as outer before the link, then expects ct->catchFrame to be &cf and cf.previous to be outer. After the unlink it expects ct->catchFrame to be outer again. The variable outer is set before _setjmp and never changed afterwards, so it needs no volatile, just as base needs none.

For tests that care about the whole list I add chain() to the fixture, which returns the linked catch frames from the innermost out as a vector. Comparing that vector with an expected one pins order and membership in a single check. Reading ct->catchFrame->previous->previous by hand would be shorter to add, but harder to read and liable to crash on a wrong chain.

A vector has a destructor, and a long jump must not skip one. I therefore use chain() only inside expectation statements, where the temporary is destroyed at the end of the statement, before any jump starts. The bodies that are jumped out of hold only pointers and a plain TarvosaCatchFrame as locals, so the jump skips no destructor with work to do.

In callFromNative I add a lookup of nested.f1 while the native frame's owner is still innermost. The answer must be cf->previous, and its active field must be 0 because it belongs to the interpreter activation. A find that returned the head would give the owner with active 1 and fail at once. I assert that the result is not null before reading its fields.

The first new test puts two owners on one frame above an interpreter landing on the frame below. With a method of one local and a plain header of four slots, the first frame has index 1 and the second has index 6. The chain is then inner at 6, outer at 6 and landing at 1. Finding 6 must give inner, and finding 1 must give landing. After inner is unlinked, finding 6 must give outer, and after outer is unlinked it must give nullptr. A search that kept the last match instead of the first would return outer too early.

The second new test covers tarvosaCatchFrame_unlinkGone at its boundary. It links bottom at TARVOSA_NO_FRAME, lower at index 1, and upper and second at index 6, and then enters a third frame at index 11 that has no catch frame. With 11 current, all four stay. With 6 current, all four still stay, because a frame index equal to the current one is not gone. With 1 current, upper and second go together. If the comparison dropped equal indexes, or stopped after one entry, this test would show it.

The last step of that test unwinds to TARVOSA_NO_FRAME. That constant is 0x4000000, which is larger than any real frame index here, so a bare comparison of indexes would go wrong in both directions. It would keep lower, since 0x4000000 is not below 1, and with a real frame current it would drop bottom, since 1 is below 0x4000000. The expected chain of bottom alone covers the first error, and the earlier steps cover the second.

The third new test jumps past two owners. The outer owner is linked with areas[0] as the allocation area. Its body switches to areas[1], links second by hand and runs a further owner, whose body jumps to seen.catchFrame. All three share one frame. The landing must have areas[0], because that is the area of the link it lands in, while the skipped owners were linked with areas[1]. The helper's check after the unlink then requires both skipped entries to be gone. If unlink merely moved the head to its previous entry, the chain would still hold second and the outer owner itself.

I run that case with active 1 and 0, as the existing area test does, because the area must come back for both kinds of owner. The skipping body ends in ADD_FAILURE, so a jump that landed in the inner owner by mistake is reported under its own text. I considered finding the target by frame index, but with three owners on one frame that would return the innermost one, so the outer body saves its own catch frame in seen.

The new tests unwind to TARVOSA_NO_FRAME and truncate the stack to 0 at the end, and the area test sets allocationArea back to NULL first. They rely on what the API header promises and not on how the list is walked. The depth of the thread's area stack is deliberately left alone, because setting that up needs a Java-level area stack that these tests do not build. The opening comment gains a clause on skipped owners, since the file now covers them.

@@ -1,6 +1,7 @@
 // Catch frames: a long jump lands in its owner's catch branch with the frames above the catch
 // point gone; the owner cuts the stack (and with it the root stack) back and unlinks. Nested
-// owners are found by frame index and unlinked when their frames go.
+// owners are found by frame index and unlinked when their frames go; owners that a jump skips
+// are unlinked by the owner it lands in.
 #include "engine/engine_fixture.h"
 
 namespace {
@@ -10,6 +11,17 @@
  public:
   using EngineTest::ct;
   using EngineTest::enter;
+
+  typedef std::vector<TarvosaCatchFrame*> Chain;
+
+  // The linked catch frames from the innermost out. A vector must not be alive across a jump:
+  // bodies use the answer within one statement.
+  Chain chain() {
+    Chain linked;
+    for (TarvosaCatchFrame* cf = ct->catchFrame; cf != NULL; cf = cf->previous)
+      linked.push_back(cf);
+    return linked;
+  }
 
   // Unwinding as exceptions do it: the frames above target go one by one, and catch frames
   // whose frames are gone are unlinked on the way.
@@ -28,8 +40,11 @@
 int runWithCatchFrame(TarvosaThreadContext* ct, int32_t frameIndex, int32_t active, Body body,
                       CatchFrames* test) {
   int32_t base = ct->stackTop;
+  TarvosaCatchFrame* outer = ct->catchFrame;
   TarvosaCatchFrame cf;
   tarvosaCatchFrame_link(ct, &cf, frameIndex, active);
+  EXPECT_EQ(ct->catchFrame, &cf);
+  EXPECT_EQ(cf.previous, outer);
   int caught = 0;
   if (_setjmp(cf.jumpBuffer) == 0) {
     body(test);
@@ -38,6 +53,7 @@
     tarvosaInterpreter_dropSlots(ct, ct->stackTop - base);
   }
   tarvosaCatchFrame_unlink(ct, &cf);
+  EXPECT_EQ(ct->catchFrame, outer) << "the chain is what it was before the link";
   return caught;
 }
 
@@ -91,6 +107,32 @@
   EXPECT_EQ(ct->catchFrame, nullptr);
 }
 
+// Two owners in one frame above an interpreter landing in the frame below: finding by frame
+// index answers the innermost owner of that frame, and the outer one once the inner has left.
+TEST_F(CatchFrames, OwnersOfOneFrameAreFoundInnermostFirst) {
+  TarvosaObject method = newMethod(0, 1);
+  TarvosaCatchFrame landing, outer, inner;
+  enter(method, 0);
+  int32_t below = ct->frameIndex;
+  tarvosaCatchFrame_link(ct, &landing, below, 0);
+  enter(method, 0);
+  int32_t shared = ct->frameIndex;
+  tarvosaCatchFrame_link(ct, &outer, shared, 0);
+  tarvosaCatchFrame_link(ct, &inner, shared, 1);
+  EXPECT_EQ(chain(), (Chain{&inner, &outer, &landing}));
+  EXPECT_EQ(tarvosaCatchFrame_find(ct, shared), &inner);
+  EXPECT_EQ(tarvosaCatchFrame_find(ct, below), &landing);
+  tarvosaCatchFrame_unlink(ct, &inner);
+  EXPECT_EQ(tarvosaCatchFrame_find(ct, shared), &outer);
+  tarvosaCatchFrame_unlink(ct, &outer);
+  EXPECT_EQ(tarvosaCatchFrame_find(ct, shared), nullptr);
+  EXPECT_EQ(tarvosaCatchFrame_find(ct, below), &landing);
+  tarvosaCatchFrame_unlink(ct, &landing);
+  EXPECT_EQ(ct->catchFrame, nullptr);
+  unwindTo(TARVOSA_NO_FRAME);
+  tarvosaInterpreter_truncateStack(ct, 0);
+}
+
 // Three owners: the thread's first call (active, below all frames), an interpreter
 // activation (inactive, at frame F1) and VM code calling Java from a native frame whose marker
 // names a catch point (active, at frame F2). A first exception goes to F2's owner; a second one
@@ -115,6 +157,11 @@
   TarvosaCatchFrame* cf = tarvosaCatchFrame_find(ct, nested.f2);
   ASSERT_EQ(cf, ct->catchFrame);
   EXPECT_EQ(cf->active, 1);
+  // The activation's catch frame is found behind it.
+  TarvosaCatchFrame* landing = tarvosaCatchFrame_find(ct, nested.f1);
+  ASSERT_NE(landing, nullptr);
+  EXPECT_EQ(landing, cf->previous);
+  EXPECT_EQ(landing->active, 0);
   tarvosaCatchFrame_jump(cf);
 }
 
@@ -164,6 +211,33 @@
   EXPECT_EQ(ct->stackTop, 0);
   EXPECT_EQ(ct->catchFrame, nullptr);
   expectMapClearAboveTop();
+}
+
+// A frame that goes takes all of its own catch frames with it and no others: those of the frame
+// that becomes current stay, and the one below all frames stays when no frame is left.
+TEST_F(CatchFrames, AFrameTakesItsOwnCatchFramesWithIt) {
+  TarvosaObject method = newMethod(0, 1);
+  TarvosaCatchFrame bottom, lower, upper, second;
+  tarvosaCatchFrame_link(ct, &bottom, TARVOSA_NO_FRAME, 1);
+  enter(method, 0);
+  int32_t f1 = ct->frameIndex;
+  tarvosaCatchFrame_link(ct, &lower, f1, 0);
+  enter(method, 0);
+  int32_t f2 = ct->frameIndex;
+  tarvosaCatchFrame_link(ct, &upper, f2, 0);
+  tarvosaCatchFrame_link(ct, &second, f2, 1);
+  enter(method, 0);  // a frame without a catch frame
+  tarvosaCatchFrame_unlinkGone(ct);
+  EXPECT_EQ(chain(), (Chain{&second, &upper, &lower, &bottom}));
+  unwindTo(f2);
+  EXPECT_EQ(chain(), (Chain{&second, &upper, &lower, &bottom}));
+  unwindTo(f1);
+  EXPECT_EQ(chain(), (Chain{&lower, &bottom}));
+  unwindTo(TARVOSA_NO_FRAME);
+  EXPECT_EQ(chain(), (Chain{&bottom}));
+  tarvosaCatchFrame_unlink(ct, &bottom);
+  EXPECT_EQ(ct->catchFrame, nullptr);
+  tarvosaInterpreter_truncateStack(ct, 0);
 }
 
 // VM code that sets the allocation area for a while (as class resolution does) and is unwound
@@ -188,4 +262,40 @@
   ct->allocationArea = NULL;
 }
 
+// A jump to an outer owner skips two owners of the same frame, which never reach their own
+// unlink: the landing has the area of the outer owner's link, and its unlink (checked in
+// runWithCatchFrame) drops the skipped ones with it.
+TEST_F(CatchFrames, AJumpToAnOuterOwnerDropsTheOwnersItSkips) {
+  static TarvosaObject areas[2];
+  areas[0] = newNode();
+  keep(areas[0]);
+  areas[1] = newNode();
+  keep(areas[1]);
+  enter(newMethod(0, 1), 0);
+  seen.frame = ct->frameIndex;
+  static const Body jumpOut = [](CatchFrames* test) {
+    EXPECT_EQ(test->chain().size(), 3u);
+    tarvosaCatchFrame_jump(seen.catchFrame);
+  };
+  Body linkInside = [](CatchFrames* test) {
+    TarvosaThreadContext* ct = test->ct;
+    seen.catchFrame = ct->catchFrame;
+    ct->allocationArea = areas[1];
+    TarvosaCatchFrame second;
+    tarvosaCatchFrame_link(ct, &second, seen.frame, 0);
+    runWithCatchFrame(ct, seen.frame, 1, jumpOut, test);
+    ADD_FAILURE() << "a skipped owner got control back";
+  };
+  for (int32_t active : {1, 0}) {
+    SCOPED_TRACE(active ? "active owner" : "interpreter landing");
+    ct->allocationArea = areas[0];
+    EXPECT_EQ(runWithCatchFrame(ct, seen.frame, active, linkInside, this), 1);
+    EXPECT_EQ(ct->allocationArea, areas[0]);
+    EXPECT_EQ(ct->frameIndex, seen.frame);
+  }
+  ct->allocationArea = NULL;
+  unwindTo(TARVOSA_NO_FRAME);
+  tarvosaInterpreter_truncateStack(ct, 0);
+}
+
 }  // namespace
